The check that the dock's texts fit their width can pass without proving it. It accepts the first moment at which no misfit is found, even if sections are still moving or a scroll bar has yet to narrow the column. It also passes when it measured no row at all, and the trigger summary test never confirms that the summary itself was measured. The check should pass only on a column at rest in which rows were really measured, and should otherwise fail with a message that says why. The trigger test should require its summary to be among the measured boxes.

The comment above expect_texts_fit states the difficulty correctly: the texts fit once the layout has settled, because a scroll bar that appears narrows the column and the rows follow a pass later. The code below it only handles half of that. The wait ends as soon as misfits returns an empty vector, so it tolerates a misfit that goes away, but it does not notice one that is about to appear. If the first look comes before the scroll bar, the check passes on a layout that the user does not end up with.

Suppose the viewport is 300 pixels wide and a row's text ends at x = 290. The present comparison with right finds nothing wrong, found is empty, and the wait is over. If a 12 pixel scroll bar then appears, the viewport is 288 pixels wide and the same text runs 2 pixels past the edge. Nobody looks again, so the test is green although the comparison it already contains would report the row.

The second weakness is that an empty vector has two meanings. It is the answer when every row fits, and it is also the answer when the loop measured no row. Sections that are not visible or not checked are skipped, and so are rows without a text. With zero rows measured, the present code reports success for that model. A fit test that passes on an empty column gives false assurance, so I want the number of measured rows to be part of the answer.

Both problems come from the return type. A vector of misfit lines cannot say what was looked at or in which layout. I therefore let the function return a small struct, column_look, with the misfits, the count of rows, the information boxes, whether the sections were at rest, and the sizes of the viewport and of the column's content. The geometric comparisons for rows and boxes stay as they are, because they are not at fault.

For the moment at which the check may pass, I ask for two successive looks that both fit and that have the same layout. A look fits when the sections are at rest, at least one row was measured and there is no misfit. The helper sections_settled already answers the first part for the window tests. It alone is probably not enough, since it is about the sections and not about the scroll area, and the scroll bar follows the height of the content. Comparing the viewport and content sizes covers that part.

A fixed pause before a single look would be the simpler alternative, but it would either be too short on a slow machine or waste time for each model in each theme. Two equal looks adapt to the machine. The wait helper probably serves events between two calls of its predicate, as its name says, so a pending layout pass has its chance to run between the looks. The additional cost is one more look per call in the ordinary case, which is small compared with opening a demo workspace.

With the numbers above, the first look now measures a 300 pixel viewport and finds no misfit, but before is still a default column_look whose resting is false, so the wait goes on. The next look sees 288 pixels and records the misfit, so it does not fit. If the rows then adapt, two more looks at 288 pixels end the wait successfully. If they do not, the limit of 10000 ms passes and the misfit is reported with the same text as today.

The present code ignores the result of the wait. That was harmless while the predicate was only found.empty(), because the vector held everything that could be wrong. With more conditions it would hide failures, so the result has to be used. When misfits remain, their lines are the failure. When no row was measured, a message says so. When rows were measured and none misfits but the wait still ran out, the message is that the column did not settle. Each of these begins with the model's name, as the misfit lines do.

The trigger test has a narrower version of the same gap. It finds a visible summary, checks its text, and then calls expect_texts_fit to show that the summary is whole. Nothing there ties the two together: if the summary were skipped by the loop, the rows around it could satisfy the check on their own. Since the look now keeps the boxes it measured, expect_texts_fit can return the last look, and the test can require that look.boxes contains summary.

I do not require an information box inside expect_texts_fit for every model. Whether each demo model shows one in its open sections is something I would still have to check, and the rows are the safer minimum. A usable tools page has buttons with texts in its open sections, so a count of zero rows can only mean that the check missed its subject. Callers that do not need the returned look can go on ignoring it.

There is one detail in the order of the assignments. The predicate copies last into before and only then takes the new look, so before always holds the previous call's answer. On the first call it holds the default values, and fits() is false for those, so a single look can never end the wait. The pointers in boxes are only compared while the workspace is still open, because the trigger test checks them before it closes the tab.

What the tests pin down afterwards is stricter, and no existing expectation is given up. Every misfit that is reported today at the end of the wait is still reported. In addition, a column that keeps moving, a column without measured rows, and a summary outside the measured boxes each fail. The only new include is QSize, for the two sizes that the struct stores.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -69,16 +70,42 @@
     return *page.findChild<QScrollArea*>();
 }
 
-// What runs past the dock's edge or out of its section: each row's text
-// must end inside the dock, each information box lie whole in the dock and
-// in its section. One line per misfit.
-std::vector<std::string> misfits(DockPageTools& page, const char* model)
-{
-    std::vector<std::string> found;
+// One look at the column: what was measured, in which layout, and what
+// does not fit.
+struct column_look
+{
+    // No section was opening or closing.
+    bool resting = false;
+    // The sizes that the rows and boxes follow.
+    QSize viewport;
+    QSize content;
+    // The rows with a text and the information boxes that were measured.
+    int rows = 0;
+    QList<Vel_widgets::Vel_infobox*> boxes;
+    // One line per misfit.
+    std::vector<std::string> misfits;
+
+    // A look that measured no row says nothing about the texts.
+    bool fits() const { return resting && rows > 0 && misfits.empty(); }
+    bool same_layout(const column_look& other) const
+    {
+        return viewport == other.viewport && content == other.content;
+    }
+};
+
+// Looks for what runs past the dock's edge or out of its section: each
+// row's text must end inside the dock, each information box lie whole in
+// the dock and in its section.
+column_look look_at_column(DockPageTools& page, const char* model)
+{
+    column_look look;
     QScrollArea& area = column(page);
-    const int right = area.viewport()->width();
+    look.resting = sections_settled(page);
+    look.viewport = area.viewport()->size();
+    look.content = area.widget()->size();
+    const int right = look.viewport.width();
     const auto note = [&](const QString& text, const char* what) {
-        found.push_back(std::string(model) + ": \"" + text.toStdString() + "\" " + what);
+        look.misfits.push_back(std::string(model) + ": \"" + text.toStdString() + "\" " + what);
     };
     for (auto* box : page.findChildren<Vel_widgets::Vel_toolbox*>()) {
         if (!box->isVisible() || !box->isChecked())
@@ -93,6 +120,7 @@
                              qobject_cast<item_triggerposition_button*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
             if (row && !button->text().isEmpty()) {
+                ++look.rows;
                 const int text_end = Vel_widgets::button_row::text_left +
                                      button->fontMetrics().horizontalAdvance(button->text());
                 if (button->width() < text_end)
@@ -101,6 +129,7 @@
                     note(button->text(), "runs past the dock's edge");
             }
             if (auto* info = qobject_cast<Vel_widgets::Vel_infobox*>(w)) {
+                look.boxes << info;
                 if (info->mapTo(area.widget(), QPoint(info->width(), 0)).x() > right)
                     note(info->text(), "runs past the dock's edge");
                 if (info->geometry().bottom() > info->parentWidget()->height() - 1)
@@ -108,25 +137,34 @@
             }
         }
     }
-    return found;
+    return look;
 }
 
 // The texts fit once the column's layout has settled: a scroll bar that
-// appears narrows the column, and the rows follow it a pass later.
-void expect_texts_fit(DockPageTools& page, const char* model)
+// appears narrows the column, and the rows follow it a pass later. One look
+// without a misfit may come before that, so two in a row must fit, in the
+// same layout. Returns the last look.
+column_look expect_texts_fit(DockPageTools& page, const char* model)
 {
     // A limit well above any settling, short of the whole test's: a real
     // misfit is reported for each model and theme.
     constexpr int settle_limit_ms = 10000;
-    std::vector<std::string> found;
-    test_wait::until_serving_events(
+    column_look before;
+    column_look last;
+    const bool settled = test_wait::until_serving_events(
         [&] {
-            found = misfits(page, model);
-            return found.empty();
+            before = last;
+            last = look_at_column(page, model);
+            return before.fits() && last.fits() && last.same_layout(before);
         },
         settle_limit_ms);
-    for (const std::string& misfit : found)
+    for (const std::string& misfit : last.misfits)
         ADD_FAILURE() << misfit;
+    if (last.rows == 0)
+        ADD_FAILURE() << model << ": no row with a text was measured";
+    else if (!settled && last.misfits.empty())
+        ADD_FAILURE() << model << ": the column did not settle";
+    return last;
 }
 
 QString theme_name(int theme)
@@ -211,7 +249,9 @@
         EXPECT_TRUE(summary->text().contains(m.name == std::string("vt7h") ? QStringLiteral("CH A3")
                                                                            : QStringLiteral("CH 3")));
         EXPECT_TRUE(summary->text().contains(QStringLiteral("Pre trigger samples")));
-        expect_texts_fit(w.toolsPage(), m.name);
+        // The summary itself was measured, not only the rows around it.
+        const column_look look = expect_texts_fit(w.toolsPage(), m.name);
+        EXPECT_TRUE(look.boxes.contains(summary));
         w.tabBar().closeTabWithoutQuestion(0);
     }
 }
